The candle bench times our redraw of a million bars, but it does not say how much of that speed comes from leaving out the candles that later ones cover (`DrawByColumns`), or whether that way of drawing was used at all. It also does not check the promise that the picture stays the same. Please have the bench also time the redraw with `DrawByColumns` off, report that time beside ours and say whether column drawing was in use. It should fail when the two pictures differ in any pixel. The existing output lines, including the ratio, should stay as they are.

The bench redraws our chart and the peer's plot in turn and compares the two medians. For our side each run invalidates the chart and calls `CreatePanelBitmap`, so the figure is a true full redraw. It is still one number for one configuration. `TCandleSeries` has a public switch, `DrawByColumns`, which is on by default. While it is on, flat candle sticks that crowd many to a pixel column on the aliased raster canvas are thinned out: candles whose pixels later candles cover are not drawn. The bench appears to be built for exactly that case, yet its output does not mention it.

That leaves two things unknown. If the series stops choosing that path because some setting or canvas condition changes, our median rises and nothing in the output explains why. `DrewByColumns` answers that question after each paint, but the bench does not read it. The gain is also not measured: a reader sees how we compare with the peer, but not how much of the result is due to leaving candles out.

The more serious gap is correctness. The series promises that the picture stays the same with the switch on. The bench's existing acceptance rule is about envelopes: it fails when `agreeing * 100 < columns * 99`, and `Extent` gives only the topmost and bottommost candle pixel of a column. That suits a comparison with a different library, where small rounding differences are expected. It is too loose for a comparison of our series with itself, where any differing pixel breaks the promise.

So I time a third variant: the same chart with the same data and `DrawByColumns` off. It runs after the existing loop, not inside it, so the alternation between our redraw and the peer's stays as it is and the cold timings are already taken. I read `DrewByColumns` before switching off, because it describes the last paint, and at that point the last paint of the chart is the last of our timed redraws. The field is a plain member without a setter, so changing it probably does not mark the picture stale. Each run therefore calls `chart.Invalidate()` first, as the existing runs do. I use `Runs` redraws here too, so both medians come from equally many samples.

The alternative would be a second chart with the switch off. That would mean filling another million bars and repeating the axis and colour settings, and any slip in that copy would show up as a false picture difference. Switching the one chart keeps everything else equal. Another idea is to tighten the envelope rule, but that rule compares us with the peer and says nothing about whether our own shortcut is faithful.

For the comparison I want an exact count of differing pixels plus the position of the first one, scanning row by row. The count shows whether a failure is a stray pixel or a wide fault, and the position gives a place to start looking. Both pictures go to `Format_RGB32` first, so only colours are compared. They come from one chart whose bounds do not change, so they should have the same size, and scanning 1000 by 600 pixels costs little beside the redraws.

Suppose our median is 0.010 s and the redraw of every candle takes 0.050 s. Under the present lines the output carries the 0.010 s, the peer's times and the ratio to the peer, but no time for drawing every candle. With the change it also says that drawing every candle takes 0.050 s, which is 5.0 times our redraw, and that column drawing is used. These times are only illustrative; the real ones depend on the machine.

Now suppose that leaving out candles turns one pixel in the middle of a column, at column 400 and row 300, from the up colour to the down colour. The column's topmost and bottommost candle pixels do not move, so the present lines count it as before and the bench returns 0. With the exact comparison the count is 1, the message names column 400, row 300, and the bench returns 1.

I fail on a picture difference but only report whether column drawing was used. The identical picture is a documented promise of the series, so failing on it is justified. The choice of path is a decision of the series, and a bench that reports "not used" already tells the reader what the timing means. A missing picture from the new runs belongs with the existing test for missing pictures, so the null check covers it as well.

The existing summary keeps its text, and the ratio remains the last line on success, since a script may read either one. The new line goes directly after the summary and before the envelope check, so it also appears when the envelopes disagree. The opening comment should describe the third timing and the stricter rule. What the bench then pins down is zero differing pixels between the two ways of drawing; the bench takes longer by ten redraws of every candle, which I accept.

@@ -16,6 +16,11 @@
 // pixel ours rounds it to (moved by under half a pixel), and it still draws all of them. At a
 // body one pixel wide the two can never match: the peer centres it on the position, ours adds
 // its second pixel on the right of the wick.
+//
+// The candle series leaves out candles whose pixels later candles cover (DrawByColumns). After the
+// runs above the same redraw is timed with that switched off, every candle drawn, to show what it
+// gains; the output also says whether the series drew by columns at all. Leaving candles out must
+// not change the picture: the two pictures of our own chart have to be equal in every pixel.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -65,6 +70,25 @@
             bottom = y;
         }
     return {top, bottom};
+}
+
+// How many pixels differ between two pictures of one size, and the first of them row by row.
+struct TPixelDifference {
+    int Count = 0, X = -1, Y = -1;
+};
+
+TPixelDifference ComparePixels(const QImage& a, const QImage& b)
+{
+    TPixelDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (found.Count++ == 0) {
+                found.X = x;
+                found.Y = y;
+            }
+        }
+    return found;
 }
 }  // namespace
 
@@ -157,7 +181,19 @@
         }));
         peerTimes.push_back(benchshapes::Seconds([&] { peer = plot.toPixmap(Width, Height); }));
     }
-    if (!ours || peer.isNull() || candles->PointCount() != Bars || financial->data()->size() != Bars) {
+    // The same chart with no candle left out. How the timed redraws were drawn is read first: the
+    // series only remembers its last paint.
+    const bool byColumns = candles->DrewByColumns();
+    candles->DrawByColumns = false;
+    std::unique_ptr<QImage> everyCandle;
+    std::vector<double> everyTimes;
+    for (int run = 0; run < Runs; ++run)
+        everyTimes.push_back(benchshapes::Seconds([&] {
+            chart.Invalidate();
+            everyCandle = chart.CreatePanelBitmap();
+        }));
+    if (!ours || !everyCandle || peer.isNull() || candles->PointCount() != Bars ||
+        financial->data()->size() != Bars) {
         std::printf("no picture or missing bars: ours %d bars, peer %d bars\n", candles->PointCount(),
                     financial->data()->size());
         return 1;
@@ -180,10 +216,21 @@
     std::printf("%d candles, %d x %d: candle series first %.3f s, redraw %.3f s; QCustomPlot first %.3f s, redraw "
                 "%.3f s; envelopes agree in %d of %d columns; medians of %d\n",
                 Bars, Width, Height, ourFirst, ourMedian, peerFirst, peerMedian, agreeing, columns, Runs);
+    const double everyMedian = Median(everyTimes);
+    const TPixelDifference difference =
+        ComparePixels(ourImage, everyCandle->convertToFormat(QImage::Format_RGB32));
+    std::printf("every candle drawn: redraw %.3f s, %.1f times the candle series' redraw (column drawing %s); "
+                "%d pixels differ\n",
+                everyMedian, everyMedian / ourMedian, byColumns ? "used" : "not used", difference.Count);
     if (columns == 0 || agreeing * 100 < columns * 99) {
         std::printf("price envelopes differ: %d of %d columns agree\n", agreeing, columns);
         return 1;
     }
+    if (difference.Count > 0) {
+        std::printf("leaving out covered candles changes the picture: %d pixels differ, the first at column %d, row %d\n",
+                    difference.Count, difference.X, difference.Y);
+        return 1;
+    }
     std::printf("ratio: %.3f\n", ourMedian / peerMedian);
     return 0;
 }
